When a request to the folder's holder fails in the folder claim tests, the test never ends. The answering thread keeps waiting for a request that did not arrive, and the test then joins that thread. The failed check also says only "none", although the call returned an error that tells what went wrong.

A request that gets no answer should end as an ordinary test failure that carries the reported error, in each test that expects an answer. What the tests check today has to stay as strict as it is.

Each test that expects an answer has the same shape. `answer_one` starts a thread that calls `next_request` on the claim, the test calls `ask_folder_holder` with a patience of 5 seconds, and then it calls `serving.join()`. That works as long as the request arrives, because `next_request` returns it, the thread answers and ends, and the join returns at once.

The trouble starts when the request does not arrive, which is exactly the regression these tests are there to catch. `next_request` is declared to wait for the next request and to give none only once `stop_listening` was called. Nothing in these endings calls `stop_listening`, so the thread stays blocked and `serving.join()` blocks with it. `EXPECT_EQ` does record its failure, but the test never finishes. Whatever runs the program then has to kill it, and the tests that follow in the same process get no turn.

Take the copied folder as an example. Suppose `ask_folder_holder` fails for "hello" because it reaches no listener. Under the present lines `value_or("none")` gives "none", the comparison with "got hello" fails, and the join then waits without limit. Under the new lines the compared text is "no answer: " followed by the error's own text, the comparison fails in the same way, and the end of the scope stops the claim and joins the thread. In the good case both versions compare "got hello" with "got hello" and pass.

The "none" is the second half of the same weakness. `ask_folder_holder` gives its error as a string, and its contract names several causes: nobody listens, the holder is another user, or no answer came in time. Replacing all of them with one fixed word hides which of these happened, at the moment when it matters most. A small helper, `answer_or_error`, keeps the text. Its prefix also keeps an error from being mistaken for an expected answer, since both expected answers start with "got ".

For the hang, the smallest repair would be a `stop_listening` call before each join. I prefer to tie the two steps together in an object, `OneAnswer`, whose destructor stops the claim and then joins the thread. Three tests need the same order of calls, and a fourth could easily forget the first one. A destructor also runs if someone later puts an `ASSERT_` between the start of the thread and the end of the test. With a bare `std::thread`, an early return there would destroy a joinable thread and terminate the whole program. Detaching the thread would avoid the wait, but it would leave a thread using a claim that has been destroyed, so that is no option.

The order of destruction matters here. `OneAnswer` keeps a reference to the claim, and in all three tests it is declared after the claim it serves, so it is destroyed first. The thread has therefore ended before the claim goes, which is what the comment at the top of the file promises. Inside the class the thread captures the constructor's `claim` parameter by reference, which refers to the caller's object, so it does not depend on the member. Copying is deleted, because two objects must not stop and join for the same thread.

I also checked what `stop_listening` can disturb. In the good case it comes after `ask_folder_holder` has returned the answer, so the request has already been served. In the failing case the thread may be waiting in `next_request` or may not have reached it yet, and the header says that a call under way returns none and that a call after the stop gives none too. If the request was taken but its answer came too late, the thread sends to a peer that has left, which `answer` treats as no error. The one thing I take on trust is that `next_request` does not spend unbounded time on a peer that it has already accepted. That is probably so, but it belongs to the claim's implementation and not to these tests.

Stopping the claim does mean that it takes no more requests afterwards. That costs nothing here, because in each of the three tests the exchange is the last thing that happens before the closing brace. The expected strings and the patience of 5 seconds stay the same, so no check becomes weaker.

The comments need attention as well. The one on `answer_one` says that the text is turned round, while the code only puts "got " in front of it, so the comment on the new class should say what really happens. The comment at the top should mention that a claim stops listening before its thread is joined, because that rule now keeps a failed check from hanging. I see no need for a separate test of the helper: the three exchanges exercise its normal path, and its failing path relies on the documented behaviour of `stop_listening`.

@@ -2,7 +2,8 @@
  * Checks that a data folder has one holder at a time, that a refused start can reach that holder,
  * and that the folder is free once the holder goes. Both sides run in this one process, so the
  * holder answers on a second thread while the test waits in ask_folder_holder. Those threads use
- * the claim by reference and are joined before it is destroyed.
+ * the claim by reference and are joined before it is destroyed. The claim stops listening before the
+ * join, so a request that never arrives fails its check and does not hang the test.
  */
 #include "platform/folder_claim.h"
 
@@ -18,11 +19,31 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Answers one request with its text turned round, on a thread of its own.
-std::thread answer_one(FolderClaim& claim) {
-  return std::thread([&claim] {
-    if (auto request = claim.next_request()) request->answer("got " + request->text());
-  });
+// Answers one request with "got " and its text, on a thread of its own. At the end of its scope the
+// claim stops listening, which frees a thread that still waits for a request, and the thread is
+// joined. Declare it after the claim, so that it goes first.
+class OneAnswer {
+ public:
+  explicit OneAnswer(FolderClaim& claim)
+      : claim_(claim), thread_([&claim] {
+          if (auto request = claim.next_request()) request->answer("got " + request->text());
+        }) {}
+  ~OneAnswer() {
+    claim_.stop_listening();
+    thread_.join();
+  }
+  OneAnswer(const OneAnswer&) = delete;
+  OneAnswer& operator=(const OneAnswer&) = delete;
+
+ private:
+  FolderClaim& claim_;
+  std::thread thread_;
+};
+
+// The holder's answer, or the error that came instead, so that a failed check shows the cause.
+std::string answer_or_error(const fs::path& folder, const std::string& line) {
+  const auto answer = ask_folder_holder(folder, line, 5s);
+  return answer ? *answer : "no answer: " + answer.error();
 }
 
 TEST(FolderClaim, ALaterStartIsRefusedTheFolderAndAsksTheHolderInstead) {
@@ -37,9 +58,8 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().held_elsewhere);
 
-  auto serving = answer_one(*first);
-  EXPECT_EQ(ask_folder_holder(folder, R"({"open":"games"})", 5s).value_or("none"), R"(got {"open":"games"})");
-  serving.join();
+  const OneAnswer serving(*first);
+  EXPECT_EQ(answer_or_error(folder, R"({"open":"games"})"), R"(got {"open":"games"})");
 }
 
 TEST(FolderClaim, AHolderThatStoppedListeningIsNotAskedAndItsFolderIsFreeOnceItGoes) {
@@ -61,9 +81,8 @@
   }
   auto next = claim_folder(folder);
   ASSERT_TRUE(next) << next.error().message;
-  auto serving = answer_one(*next);
-  EXPECT_EQ(ask_folder_holder(folder, "hello", 5s).value_or("none"), "got hello");
-  serving.join();
+  const OneAnswer serving(*next);
+  EXPECT_EQ(answer_or_error(folder, "hello"), "got hello");
 }
 
 TEST(FolderClaim, AHolderThatNeverAnswersIsAnErrorAndACopyOfItsFolderIsAFolderOfItsOwn) {
@@ -79,9 +98,8 @@
   fs::copy(folder, temp.path() / "copy" / "desktop", fs::copy_options::recursive);
   auto copy = claim_folder(temp.path() / "copy" / "desktop");
   ASSERT_TRUE(copy) << copy.error().message;
-  auto serving = answer_one(*copy);
-  EXPECT_EQ(ask_folder_holder(temp.path() / "copy" / "desktop", "hello", 5s).value_or("none"), "got hello");
-  serving.join();
+  const OneAnswer serving(*copy);
+  EXPECT_EQ(answer_or_error(temp.path() / "copy" / "desktop", "hello"), "got hello");
 }
 
 }  // namespace
